The save and load benchmarks measure one size, a project of 100,000 vectors. A single size cannot show how the time grows with the number of vectors, so a step in saving or loading that costs more than linear time looks the same as one that is just slow. Please let us also measure both operations over a range of sizes, below and above 100,000 vectors, with the same mix of kinds. The results should include vectors per second and a fit against linear growth. BM_SaveProject and BM_LoadProject must keep their names and their 100,000 vectors, so that earlier figures remain comparable.

MakeProject takes no parameter, and its loop runs to kVectors, which is 100000. BM_SaveProject and BM_LoadProject both call it, so each of them yields one time for one size. That is enough to notice that saving has become slower between two builds. It is not enough to tell whether the extra time is a constant, a cost per vector, or something that grows faster than the number of vectors.

The last case matters most for work files. The set that MakeProject fills indexes unique IDs and codes and keeps an order, and the loader probably fills the same structures while it reads. If one of those steps became quadratic, the figure at 100,000 vectors would rise, but nothing in it would point to the cause. Several sizes side by side do point to it, because doubling the vectors should roughly double the time.

The central need is therefore a vector count passed to MakeProject. The loop bound becomes that parameter, and the rest of the construction can stay as it is. The kind of each vector comes from i % 10, so the mix does not depend on the total as long as the total is a multiple of ten. The generator has a fixed seed and is consumed in the same order, so a smaller project is simply the beginning of a larger one. Two sizes then differ in the number of vectors and not in their character, which is what a growth measurement needs.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_SaveProject would be reported as BM_SaveProject/100000. Any stored result or exact filter that uses the plain name would stop matching. Instead I move the two bodies into SaveVectors and LoadVectors, which take the count, and keep BM_SaveProject and BM_LoadProject as one-line callers that pass kVectors. Their registration, with milliseconds as the unit, stays the same.

The new benchmarks are BM_SaveProjectBySize and BM_LoadProjectBySize, which pass state.range(0) to the same bodies. Because the timed code is shared, a difference between BM_SaveProject and the 100,000 row of the sized benchmark can come only from noise or from the state of the machine. Copying the loops would have been shorter to write, but the copies could drift apart, and then the rows would no longer be comparable.

For the sizes I start at kVectors / 8 and double up to kVectors * 2, which gives 12,500, 25,000, 50,000, 100,000 and 200,000. Doubling makes the table readable without any calculation, and five points are a reasonable basis for a fit. All five are multiples of ten, so the mix holds exactly. I do not go to a million vectors. With about 14 vertices per vector on average and 48 bytes per stored vertex, the vertices alone would take well over 600 MB in memory, and the saver builds the whole file in memory as well. At 200,000 the vertices need roughly 130 MB, which is acceptable for a benchmark run.

As an example, take 200,000 vectors. Under the present lines there is no way to ask for them short of changing the constant, and every run builds 40,000 lines, 40,000 polylines, 10,000 texts and 10,000 hatches. With the parameter, MakeProject(200000) builds 80,000 lines, 80,000 polylines, 20,000 texts and 20,000 hatches. At the other end, MakeProject(12500) gives 5,000, 5,000, 1,250 and 1,250. MakeProject(kVectors) still gives exactly the present content, because neither the seed nor the order of the draws changes.

Each sized benchmark also calls SetItemsProcessed with the iterations times the count, so its rows show vectors per second. Bytes per second is already reported by the shared body, but a rate per vector is easier to relate to a user's project. SetComplexityN together with Complexity(benchmark::oN) adds the linear coefficient and its RMS error below the rows. I choose oN and not the automatic fit, because linear growth is what we expect here, and a large error against that expectation is the signal. The automatic choice might settle on another curve from one run to the next.

Both sized benchmarks need the same arguments, unit and fit, so I keep these in one callable given to Apply. A generic lambda is convenient because the type of the benchmark object has lived in the library's internal namespace, and with auto* I do not have to name it. The callable captures nothing, so it converts to the plain function pointer that Apply accepts.

There are limits to how the fit should be read. Saving ends in a flushed write that replaces the target, so the real time at the small sizes contains a disk cost that does not scale with the vectors. In the load benchmark one project serves all passes, so later passes probably include clearing the previous content, which itself grows with the count. Neither invalidates the comparison, but CPU time is the better column for judging growth in our own code. The whole program also takes noticeably longer to run, and a benchmark filter avoids that when only the plain pair is wanted.

There is no assertion to add, since these are measurements. What should be checked is that the two old names appear unchanged, without an argument suffix, that each sized benchmark lists the five counts followed by its fit, and that the bytes per second at 100,000 vectors lie close to those of the plain benchmark. The comments about the content of MakeProject must now speak of a given number of vectors, and the description at the top has to mention the additional sizes.

@@ -1,5 +1,7 @@
 // Saving and loading a work file of 100,000 vectors on one rectified image:
-// lines and polylines of 2 to 50 vertices, texts and hatches.
+// lines and polylines of 2 to 50 vertices, texts and hatches. The BySize
+// benchmarks do the same with an eighth to twice as many vectors and fit the
+// times to linear growth, so that a step that grows faster stands out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,12 +17,14 @@
 using namespace VelumoLib;
 using ProjectRef = Fondix::StdRef<IVelumoProjectImp>;
 
+// The size BM_SaveProject and BM_LoadProject work on; the BySize benchmarks take theirs from it.
 constexpr uint32_t kVectors = 100000;
 
-// Builds the same content on each call, since the generator's seed is fixed, so saving and loading
-// work on equal files. The rectified image refers to the source image through SrcImageID, which
-// must match the ID given to that source.
-ProjectRef MakeProject() {
+// Builds the same content on each call with the same number of vectors, since the generator's seed
+// is fixed, so saving and loading work on equal files. A smaller project holds the first vectors of
+// a larger one. The rectified image refers to the source image through SrcImageID, which must match
+// the ID given to that source.
+ProjectRef MakeProject(uint32_t vectors) {
   ProjectRef project = ProjectRef::Adopt(new IVelumoProjectImp(nullptr));
   std::unique_ptr<VLS_SRCIMAGE> src;
   project->AllocVLS_SRCIMAGE(&src);
@@ -36,9 +40,9 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coord(0.0, 8000.0);
   std::uniform_int_distribution<int> vertices(2, 50);
-  for (uint32_t i = 0; i < kVectors; ++i) {
+  for (uint32_t i = 0; i < vectors; ++i) {
     // Each ten vectors hold 4 lines, 4 polylines, 1 text and 1 hatch, so 100,000 give 40,000,
-    // 40,000, 10,000 and 10,000.
+    // 40,000, 10,000 and 10,000, and any other multiple of ten has the same mix.
     const uint32_t pick = i % 10;
     const uint32_t kind = pick < 4   ? VVK_LINE
                           : pick < 8 ? VVK_POLYLINE
@@ -69,8 +73,16 @@
   return (std::filesystem::temp_directory_path() / "velumo-bench-project.vpr").u16string();
 }
 
-void BM_SaveProject(benchmark::State& state) {
-  ProjectRef project = MakeProject();
+// Registers a BySize benchmark: its argument is the number of vectors, doubled from 12,500 to
+// 200,000. All of them are multiples of ten, so the mix of kinds is the same in each.
+constexpr auto WithVectorCounts = [](auto* bench) {
+  for (int64_t n = kVectors / 8; n <= int64_t(kVectors) * 2; n *= 2) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Times saving a project of that many vectors.
+void SaveVectors(benchmark::State& state, uint32_t vectors) {
+  ProjectRef project = MakeProject(vectors);
   const std::u16string name = BenchFile();
   for (auto _ : state) {
     if (SaveProjectToFile(project.get(), name.c_str(), 0, 0) != 0) state.SkipWithError("save");
@@ -80,14 +92,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(std::filesystem::file_size(std::filesystem::path(name))));
 }
+
+void BM_SaveProject(benchmark::State& state) { SaveVectors(state, kVectors); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& state) {
+// The items are vectors, so the rates of the sizes compare directly.
+void BM_SaveProjectBySize(benchmark::State& state) {
+  SaveVectors(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectBySize)->Apply(WithVectorCounts);
+
+// Times loading a work file of that many vectors.
+void LoadVectors(benchmark::State& state, uint32_t vectors) {
   const std::u16string name = BenchFile();
   {
     // Written before the timed loop, and the inner scope drops this project's reference before
     // loading starts.
-    ProjectRef project = MakeProject();
+    ProjectRef project = MakeProject(vectors);
     SaveProjectToFile(project.get(), name.c_str(), 0, 0);
   }
   // One project serves every pass, so from the second on the load meets an already loaded project.
@@ -98,6 +121,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(std::filesystem::file_size(std::filesystem::path(name))));
 }
+
+void BM_LoadProject(benchmark::State& state) { LoadVectors(state, kVectors); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+void BM_LoadProjectBySize(benchmark::State& state) {
+  LoadVectors(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProjectBySize)->Apply(WithVectorCounts);
+
 }  // namespace
